Several failure checks in the codec tests can pass without proving what they claim. A file that cannot be opened ends in the same CodecError that the bad-input cases expect, and the bytes left behind by a failed decode are not compared with anything. The size check after an exceeded output cap cannot fail for a correct stream. The lock check after the file digest would also accept an unrelated open error. These checks should fail when the decoder or the digest misbehaves, and name the bzip2 failure case concerned.

The fixture's Decode helper opens in.bz2 and out and passes both descriptors on without looking at them. If either open fails, the UniqueFd holds -1 and Bzip2DecodeToFd gets a bad descriptor. The contract of that function is to throw CodecError on corrupt or truncated input, on too much output, and also on a failed read or write. So a broken test setup and a properly detected bad stream end in the same exception type.

That matters most in BadInputThrows. Its loop asks for nothing but EXPECT_THROW with CodecError, and every one of its seven inputs would satisfy that if the input file could not be opened at all. The test would be green while no compressed byte had reached the decoder. A check that expects an error has to make sure that the error comes from the input it describes.

I solve this by opening through a small function that throws std::system_error when open returns a negative descriptor. CodecError derives from std::runtime_error and std::system_error is not a CodecError, so EXPECT_THROW reports a wrong exception type instead of passing. An ASSERT macro inside Decode is the obvious alternative, but a fatal gtest assertion needs a function returning void, and Decode returns a DecodeSummary. Changing its signature would disturb each test that calls it.

The second weakness is that BadInputThrows fills out and then ignores it. The fixture goes to some trouble here, because the Reader destructor copies the output file even after a throw, and its comment says so. The decoder's contract likewise says that whatever was written before the failure stays in the output descriptor. With the present loop, a decoder that writes garbage before it reports a truncated stream looks as good as one that writes only correct bytes.

I cannot demand an exact length for that partial output. How much of the last block reaches the file before the error is raised depends on how the decoder buffers, and nothing in its contract settles it. What must hold is that the output is a beginning of the right data, possibly empty, possibly all of it. A prefix comparison says exactly this, and string::compare with position 0 and the length of the output does it safely even when the output is longer than expected, because the longer string then compares unequal.

The damaged block needs an exception. The input named corrupt has one bit flipped in the middle of the compressed data, and bzip2 verifies a block's CRC against the decompressed bytes. A streaming decoder may therefore hand out wrong bytes before it reaches the CRC error. Requiring a correct prefix there would assert something the format does not promise, so that case carries std::nullopt and checks the exception alone, with a comment giving the reason.

For the other cases the expected data is clear. Cutting the last byte or half of the stream can at most yield a beginning of plain. The header alone, the empty body and the HTML text contain no data, so the output must be empty. The broken second stream follows a complete stream of "abc", so the output may be "", "a", "ab" or "abc" and nothing else. If a decoder wrote "abcx" for that last input, the present test would accept it as long as CodecError followed, whereas the prefix check rejects it.

I also want a positive control in the same test. Decoding the undamaged z first, and comparing both the reported size and the output with plain, shows that the truncated and corrupt variants fail because of their damage and not because the base stream was unusable. The cases get names through SCOPED_TRACE, since the input length that the failure message prints today takes some work to map back to a case.

OutputCap has a check that looks useful and is empty. After the decode with a cap of plain.size() - 1, it expects out.size() to be at most plain.size(). The sample is 50000 bytes, the cap is 49999, and the stream decompresses to exactly 50000 bytes. A decoder that ignored the cap while writing and complained only at the end would leave 50000 bytes and still pass. The accepted decode, where the cap equals the size, is likewise checked only for not throwing, so I compare its output with plain as well.

A tempting fix is to require out.size() to be at most the cap. I decide against it, because the contract says that more output is an error and that what was written stays, but it does not say that the block which crosses the cap is held back. What it does say is that the output goes out in blocks of block bytes. A decoder that notices the excess right after a write can therefore overshoot by at most one block, so the cap plus the block size is a limit that holds under either order of writing and checking.

With a cap one byte below the size, that limit is 49999 + 10240 and says little, so the prefix check does the work there. I therefore add caps that lie far below the size. With a cap of 20000 the output may hold at most 30240 bytes, and with a cap of 1 at most 10241, both well under 50000. A decoder that runs to the end before it objects fails on both, while today's assertions never ask that question. I pass the block size explicitly so that the limit and the call cannot drift apart.

The cap is also meant for everything decoded from the descriptor, not for each stream on its own. Two copies of z in a row with a cap of plain.size() pin this down: the first stream fits exactly, and the second one has to trigger the error. A counter that is reset at each stream start would let this input through, and the present single-stream checks would not notice.

In the Md5 test, the assertion after the digest expects TryOpen to fail while held still owns the lock, and its comment claims that this shows the digest took no lock. It shows something else, namely that the original holder was not disturbed. It would also pass if the second open failed for an unrelated reason. FileLock reports the errno of the failing step, so I check for EWOULDBLOCK. Then I release held and expect a fresh TryOpen to succeed, which shows that the digest leaves no lock behind. The comments then say what each check means.

ReaderServesSmallReads would already fail on a bad descriptor, because nothing there expects CodecError, but using the same opening function gives it an error that names the path. All of this rests on the documented behaviour of the decoder, the digest and the lock, so I expect every check to hold without touching them. If one does not, that points to a real difference between the contract and the code, which is what these tests are for.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "codec/Bzip2Decoder.h"
@@ -29,13 +33,28 @@
   return s;
 }
 
+// Opens `path` or throws std::system_error. Decoding from a bad descriptor ends in a CodecError,
+// so an unchecked open could satisfy the tests that expect one.
+UniqueFd OpenOrThrow(const std::filesystem::path& path, int flags) {
+  UniqueFd fd(open(path.c_str(), flags, 0644));
+  if (!fd) throw std::system_error(errno, std::generic_category(), path.c_str());
+  return fd;
+}
+
+// Succeeds when `got` is a beginning of `whole` (empty and complete included).
+::testing::AssertionResult BeginsWith(const std::string& whole, const std::string& got) {
+  if (whole.compare(0, got.size(), got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << got.size() << " bytes of output do not begin the expected "
+                                       << whole.size();
+}
+
 class Bzip2Test : public ::testing::Test {
  protected:
   // Writes `compressed` to a file and decodes it into another; returns the summary and the output.
   DecodeSummary Decode(const std::string& compressed, std::string& output, uint64_t max = 0, size_t block = 10240) {
     dir_.Write("in.bz2", compressed);
-    UniqueFd in(open((dir_ / "in.bz2").c_str(), O_RDONLY));
-    UniqueFd out(open((dir_ / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    UniqueFd in = OpenOrThrow(dir_ / "in.bz2", O_RDONLY);
+    UniqueFd out = OpenOrThrow(dir_ / "out", O_RDWR | O_CREAT | O_TRUNC);
     struct Reader {
       testsupport::ProgramFolder& d;
       std::string& o;
@@ -82,33 +101,60 @@
   std::string corrupt = z;
   corrupt[corrupt.size() / 2] ^= 0x10;
   std::string badSecond = Bzip2("abc") + "BZh9" + std::string(40, 'x');  // a further stream that is broken
-  const std::string cases[] = {
-      z.substr(0, z.size() - 1),        // end-of-stream marker cut off
-      z.substr(0, z.size() / 2),        // truncated body
-      z.substr(0, 4),                   // header only
-      corrupt,                          // damaged block
-      "",                               // empty body
-      "<html>500</html>",               // not bzip2 at all
-      badSecond,
+  const struct Case {
+    const char* name;
+    std::string input;
+    std::optional<std::string> whole;  // what was written must be a beginning of this; nullopt: not checked
+  } cases[] = {
+      {"end-of-stream marker cut off", z.substr(0, z.size() - 1), plain},
+      {"truncated body", z.substr(0, z.size() / 2), plain},
+      {"header only", z.substr(0, 4), ""},
+      {"damaged block", corrupt, std::nullopt},  // wrong bytes may come out before the CRC is checked
+      {"empty body", "", ""},
+      {"not bzip2 at all", "<html>500</html>", ""},
+      {"broken second stream", badSecond, "abc"},
   };
-  for (const auto& input : cases) {
-    std::string out;
-    EXPECT_THROW(Decode(input, out), CodecError) << input.size();
+  std::string out;
+  EXPECT_EQ(Decode(z, out).size, plain.size());  // the undamaged stream is good
+  EXPECT_EQ(out, plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Decode(c.input, out), CodecError);
+    if (c.whole) {
+      EXPECT_TRUE(BeginsWith(*c.whole, out));
+    }
   }
 }
 
 TEST_F(Bzip2Test, OutputCap) {
   const std::string plain = Sample(50000, 5);
+  const std::string z = Bzip2(plain);
+  const size_t block = 10240;
   std::string out;
-  EXPECT_NO_THROW(Decode(Bzip2(plain), out, plain.size()));
-  EXPECT_THROW(Decode(Bzip2(plain), out, plain.size() - 1), CodecError);
-  EXPECT_LE(out.size(), plain.size());
+  EXPECT_NO_THROW(Decode(z, out, plain.size(), block));
+  EXPECT_EQ(out, plain);
+  const struct Case {
+    const char* name;
+    std::string input, whole;
+    uint64_t max;
+  } cases[] = {
+      {"one byte over", z, plain, plain.size() - 1},
+      {"far over", z, plain, 20000},
+      {"smallest cap", z, plain, 1},
+      {"second stream over", z + z, plain + plain, plain.size()},  // the cap is for all streams together
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Decode(c.input, out, c.max, block), CodecError);
+    EXPECT_TRUE(BeginsWith(c.whole, out));
+    EXPECT_LE(out.size(), c.max + block);  // stopped within one block of the cap
+  }
 }
 
 TEST_F(Bzip2Test, ReaderServesSmallReads) {
   const std::string plain = Sample(40000, 6);
   dir_.Write("in.bz2", Bzip2(plain) + Bzip2(plain));
-  UniqueFd in(open((dir_ / "in.bz2").c_str(), O_RDONLY));
+  UniqueFd in = OpenOrThrow(dir_ / "in.bz2", O_RDONLY);
   Bzip2Reader r(in.get());
   std::string got;
   char buf[3];
@@ -128,7 +174,11 @@
   FileLock held = FileLock::TryOpen((dir / "app.lx").string(), O_RDONLY);
   ASSERT_TRUE(held);
   EXPECT_EQ(Md5OfFile((dir / "app.lx").string()), Md5Hex(big));
-  EXPECT_FALSE(FileLock::TryOpen((dir / "app.lx").string(), O_RDONLY));  // and it took none itself
+  const FileLock refused = FileLock::TryOpen((dir / "app.lx").string(), O_RDONLY);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EWOULDBLOCK);  // the holder still has its lock
+  held.Release();
+  EXPECT_TRUE(FileLock::TryOpen((dir / "app.lx").string(), O_RDONLY));  // and the digest left none behind
   EXPECT_THROW(Md5OfFile((dir / "missing").string()), std::system_error);
   EXPECT_THROW(Md5OfFile(dir.Path().string()), std::system_error);  // a folder cannot be read
   // A fifo without a writer would block the pass for good.
